When a write finds the save damaged and the fresh file that replaces it cannot be written at once, the player loses progress. Later writes store only what changes from then on, or nothing if the fresh file was never set up. The fresh file should get all the values the game holds as soon as a later write works, or at exit. Rows the game refuses to read should move over unchanged, where they are still readable and the table accepts them. The logged count should cover only values the game can read, and the failure messages should say what is still owed.

The weak point is what `replaceDamagedFile` leaves behind when it gets only halfway. It moves the damaged file aside, connects to the fresh one, sets it up and writes every key of `table_` in one transaction. If any of those steps fails, it rolls back an open transaction, logs that the game goes on with the values in memory and returns false. Nothing records that the fresh file is empty and still owes the whole table.

The retry machinery knows only `pendingKeys` and `pendingClear`, and on this path they still describe what was owed to the old file. For a single failed write, `persist` puts just that one key into `pendingKeys`. The old file held the other values, so that was enough. The fresh file holds none of them, and the same bookkeeping is now wrong.

Take a save with `level` 7, `coins` 40 and `sound` 1. Setting `level` to 8 hits the damage, the old file goes aside, and the disk fills up while the fresh file is being filled. Today `pendingKeys` holds only `level`. When the player later frees some space and sets `coins` to 41, `writeThrough` writes `level` and `coins` and commits. `sound` never reaches the file, and the next start reads its default. With the new lines `pendingKeys` holds all three keys after the failure, so the same later write stores 8, 41 and 1 together.

The second variant is worse. If the failure comes before `canWrite` is set, for instance in `setUpWriting`, then `persist` returns at its first check for the rest of the run, and the destructor skips its last attempt for the same reason. A full disk can plausibly fail there already, because setting up the file has to write to it. The values then stay in memory until exit and are gone.

I want one state for "the fresh file is in place but does not hold the game's values yet", and I call it `refilling`. `replaceDamagedFile` sets it and owes every readable value through `pendingKeys`. `writeThrough` clears it only after the commit. `takesWrites` is true when the store can write or is refilling, and it replaces the bare `canWrite` checks in `persist`, `endBatch` and the destructor.

The alternative is to keep the filling code in `replaceDamagedFile` and add a second retry path elsewhere. That would duplicate the transaction, the rollback and the error handling that `writeThrough` already has. It is simpler for `replaceDamagedFile` to describe what is owed and then call `writeThrough` itself, so that the first attempt and every later one run the same code. When `refilling` is set and `canWrite` is not, `writeThrough` connects, inspects the file and calls `setUpWriting` first. It accepts both `Verdict::Empty` and `Verdict::Store`, since an earlier attempt may have made the table and failed afterwards.

There is also a quieter loss. A row that failed its check on load sits in the `PreferenceTable` as `Kind::Invalid`, and the entry keeps only the reason for the refusal, not the stored value. The file is meant to keep such a row while the game reads its default. The present loop cannot write the stored value back, because the table no longer has it, so the row stays only in the file that was moved aside. The log line still counts it, because it prints `keys.size()`.

Suppose the save above also has a row `lives` of kind `int` whose value is the text "three". After a successful replacement today, the log claims 4 values although only 3 can come from memory. With the new lines the row is copied as it stands and the log says 3, which is the number of values the game can read.

The only source for these rows is the damaged file, so they have to be read before the connection closes. `salvageRows` already does this for a save found damaged on opening, and I use it here too. I keep a row when its key is not text, because the game never asks for it, or when the table holds the key as `Invalid`. A text key with a good value in memory is written from memory instead. A text key that the table does not hold has probably been deleted by the game, so copying it would bring it back. After an owed reset, nothing is read from the old file at all.

The copying uses the same `INSERT OR IGNORE` as `carryRows`, so I move the statement text and the binding into `kInsertRow` and `bindRow`, and the reading of a text value into `valueText`. A row that breaks the table's rules or repeats a key is ignored and stays in the old file, as before. A real error must not be skipped, however. `writePendingRows` therefore goes through `run`, which records `lastError` and fills `why`, and the surrounding transaction fails as a whole.

Order matters inside the transaction. `writeThrough` performs the owed reset first, then the salvaged rows, then the pending keys, then the key of the current write. If the game sets or deletes a refused key while its row is still waiting, the later statement wins. If a second replacement becomes necessary before the rows are in, the waiting rows go through the same filter again, so a key deleted in between does not return.

`deleteAll` needs care because `persist` runs its prepared statement directly today. During a refill that statement may not exist. I drop the waiting rows, mark the reset as owed and let `writeThrough` do the work, which sets up the file when necessary. A failed reset leaves `pendingClear` true, as it does now. The only difference on a healthy file is that the delete runs inside an explicit transaction.

The messages follow the new state. When the fresh file cannot be written, the line now adds that the values are saved once the file can be written again, which is finally true. If the last attempt in the destructor also fails during a refill, it speaks of the game's values instead of changes made in this run, since the list then includes values from earlier runs, and it names the number of waiting rows. Outside a refill that wording is unchanged. If the damaged file cannot be moved aside at all, `refilling` stays false and nothing more is kept, as that message already says.

A test should damage the file of an open store, make the first fill fail, then let a later `setInt` succeed, and check after reopening that untouched keys are present too. It should do this once with a failure in the set-up and once with a failure in the filling transaction. Another should keep an `int` row with a text value through a replacement and check both the raw row and the logged count. A last one should delete a refused key, and separately call `deleteAll`, while the refill is still owed, and check that nothing comes back.

@@ -305,29 +305,38 @@
   return rows;
 }
 
+// A row that breaks the table's rules, or repeats a key, stays behind in the old file.
+constexpr const char* kInsertRow =
+    "INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+
+std::string_view valueText(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) return {};
+  return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+/// Binds `row` to a statement made from kInsertRow.
+void bindRow(sqlite3_stmt* insert, const SalvagedRow& row) {
+  sqlite3_bind_value(insert, 1, row.key.get());
+  sqlite3_bind_value(insert, 2, row.kind.get());
+  sqlite3_bind_value(insert, 3, row.value.get());
+}
+
 /// Writes rows read from a damaged file into the fresh store `db`, in one transaction; returns
 /// the keys that went in, sorted.
 std::vector<std::string> carryRows(sqlite3* db, const std::vector<SalvagedRow>& rows) {
   std::vector<std::string> carried;
   if (rows.empty()) return carried;
   sqlite3_stmt* raw = nullptr;
-  // A row that breaks the table's rules, or repeats a key, stays behind in the old file.
-  if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
-                         -1, &raw, nullptr) != SQLITE_OK)
-    return carried;
+  if (sqlite3_prepare_v2(db, kInsertRow, -1, &raw, nullptr) != SQLITE_OK) return carried;
   Statement insert(raw);
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return carried;
   for (const SalvagedRow& row : rows) {
-    sqlite3_bind_value(raw, 1, row.key.get());
-    sqlite3_bind_value(raw, 2, row.kind.get());
-    sqlite3_bind_value(raw, 3, row.value.get());
+    bindRow(raw, row);
     bool added = sqlite3_step(raw) == SQLITE_DONE && sqlite3_changes(db) > 0;
     sqlite3_reset(raw);
     if (added) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(row.key.get()));
-      std::string_view key =
-          text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(row.key.get())))
-               : std::string_view();
+      std::string_view key = valueText(row.key.get());
       carried.push_back(isValidUtf8(key) ? std::string(key) : std::string("?"));
     }
   }
@@ -344,14 +353,26 @@
 struct SqlitePreferenceStore::Impl {
   sqlite3* db = nullptr;
   int lockFd = -1;
-  // Whether `db` is a read-write connection with the statements below ready; false means the
-  // store runs on memory alone and said so once when it opened.
+  // Whether `db` is a read-write connection with the statements below ready; when this and
+  // `refilling` are both false, the store runs on memory alone and has said so once.
   bool canWrite = false;
+  // Whether a fresh file has taken the place of a damaged one but does not hold the game's
+  // values yet; the next write sets it up, if that is still to be done, and fills it.
+  bool refilling = false;
   Statement upsert, deleteOne, deleteAll, begin, commit, rollback;
 
   // Changes that did not reach the file (a full disk): written with the next write that works.
+  // A fresh file that is still to be filled owes every value the game holds.
   std::unordered_set<std::string> pendingKeys;
+  // Rows of a damaged file that the game cannot read; the fresh file gets them as they are.
+  std::vector<SalvagedRow> pendingRows;
   bool pendingClear = false;
+
+  bool takesWrites() const { return canWrite || refilling; }
+  bool owesWrites() const {
+    return pendingClear || !pendingKeys.empty() || !pendingRows.empty();
+  }
+
   bool failureReported = false;
   // The result code of the last statement that failed.
   int lastError = SQLITE_OK;
@@ -404,6 +425,22 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  /// Copies `pendingRows` into the file, inside the transaction the caller has begun.
+  bool writePendingRows(std::string& why) {
+    if (pendingRows.empty()) return true;
+    Statement insert;
+    if (!prepare(insert, kInsertRow)) {
+      why = sqlite3_errmsg(db);
+      lastError = sqlite3_errcode(db);
+      return false;
+    }
+    for (const SalvagedRow& row : pendingRows) {
+      bindRow(insert.get(), row);
+      if (run(insert.get(), why) != SQLITE_OK) return false;
+    }
+    return true;
   }
 };
 
@@ -499,15 +536,18 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
   if (!impl_) return;
-  if (impl_->canWrite && (impl_->pendingClear || !impl_->pendingKeys.empty())) {
+  if (impl_->takesWrites() && impl_->owesWrites()) {
     std::string why;
     if (!writeThrough({}, why)) {
       std::vector<std::string> lost;
       if (impl_->pendingClear) lost.emplace_back("the reset");
       for (const auto& key : impl_->pendingKeys)
         lost.push_back(fmt::format("\"{}\"", key));
-      log().error(fmt::format("{}: changes made in this run could not be saved ({}): {}",
-                              path_.string(), why, fmt::join(lost, ", ")));
+      if (!impl_->pendingRows.empty())
+        lost.push_back(fmt::format("{} rows the game cannot read", impl_->pendingRows.size()));
+      log().error(fmt::format("{}: {} could not be saved ({}): {}", path_.string(),
+                              impl_->refilling ? "the game's values" : "changes made in this run",
+                              why, fmt::join(lost, ", ")));
     }
   }
 }
@@ -586,6 +626,20 @@
 bool SqlitePreferenceStore::replaceDamagedFile(const std::string& why) {
   Impl& impl = *impl_;
   impl.lastError = SQLITE_OK;
+  impl.refilling = false;
+  // Memory does not hold what a refused row stores, so such rows are read from the file while
+  // it is still open. A text key that memory does not know was deleted and must not come back;
+  // after a reset nothing of the old file is wanted.
+  std::vector<SalvagedRow> rows = std::move(impl.pendingRows);
+  if (impl.db && !impl.pendingClear) {
+    for (SalvagedRow& row : salvageRows(impl.db))
+      rows.push_back(std::move(row));
+  }
+  std::erase_if(rows, [&](const SalvagedRow& row) {
+    if (sqlite3_value_type(row.key.get()) != SQLITE_TEXT) return false;
+    const PreferenceTable::Entry* entry = table_.find(valueText(row.key.get()));
+    return !entry || entry->kind != PreferenceTable::Kind::Invalid;
+  });
   const bool walExisted = pathExists(withSuffix(path_, "-wal"));
   const bool journalExisted = pathExists(withSuffix(path_, "-journal"));
   // Nothing more is folded into the damaged file as the connection closes.
@@ -601,32 +655,29 @@
     impl.failureReported = true;
     return false;
   }
+  // The fresh file owes every value the game holds until one transaction has written them all,
+  // now or with a later write.
+  impl.refilling = true;
+  impl.pendingClear = false;
+  impl.pendingRows = std::move(rows);
+  impl.pendingKeys.clear();
+  for (std::string& key : table_.keys()) {
+    if (table_.find(key)->kind != PreferenceTable::Kind::Invalid)
+      impl.pendingKeys.insert(std::move(key));
+  }
+  const size_t values = impl.pendingKeys.size();
   std::string freshWhy;
-  bool ok = impl.connect(path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, freshWhy) ==
-                SQLITE_OK &&
-            inspect(impl.db, freshWhy) == Verdict::Empty && setUpWriting(true, freshWhy);
-  // Every value the game holds goes into the fresh file at once.
-  std::vector<std::string> keys = table_.keys();
-  ok = ok && impl.run(impl.begin.get(), freshWhy) == SQLITE_OK;
-  for (size_t i = 0; ok && i < keys.size(); ++i)
-    ok = writeRow(keys[i], freshWhy);
-  ok = ok && impl.run(impl.commit.get(), freshWhy) == SQLITE_OK;
-  if (ok) {
-    impl.pendingKeys.clear();
-    impl.pendingClear = false;
+  if (writeThrough({}, freshWhy)) {
     log().error(fmt::format(
         "{}: the save turned out damaged while saving ({}); moved it to {}{} and saved the "
         "game's {} values in a fresh file",
-        path_.string(), why, aside->string(), companions, keys.size()));
+        path_.string(), why, aside->string(), companions, values));
     return true;
-  }
-  if (impl.db && !sqlite3_get_autocommit(impl.db)) {
-    std::string ignored;
-    impl.run(impl.rollback.get(), ignored);
   }
   log().error(fmt::format(
       "{}: the save turned out damaged while saving ({}); moved it to {}{}, but the fresh file "
-      "cannot be written ({}); the game goes on with the values in memory",
+      "cannot be written ({}); the game goes on with the values in memory and saves them once "
+      "the file can be written again",
       path_.string(), why, aside->string(), companions, freshWhy));
   impl.failureReported = true;
   return false;
@@ -850,14 +901,24 @@
 
 bool SqlitePreferenceStore::writeThrough(std::optional<std::string_view> key, std::string& why) {
   Impl& impl = *impl_;
-  if (!impl.pendingClear && impl.pendingKeys.empty()) {
+  if (impl.refilling && !impl.canWrite) {
+    // An earlier attempt may have made the table and failed after that.
+    Verdict verdict = Verdict::Failed;
+    if (impl.connect(path_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why) == SQLITE_OK)
+      verdict = inspect(impl.db, why);
+    if (verdict != Verdict::Empty && verdict != Verdict::Store) return false;
+    if (!setUpWriting(verdict == Verdict::Empty, why)) return false;
+  }
+  if (!impl.refilling && !impl.owesWrites()) {
     if (!key) return true;
     return writeRow(*key, why);
   }
   // Catching up after failed writes: everything in one transaction, so that the file moves from
-  // one state the game had to another.
+  // one state the game had to another. The keys come after the salvaged rows, because the game
+  // may have set or deleted one of those since.
   if (impl.run(impl.begin.get(), why) != SQLITE_OK) return false;
   bool ok = !impl.pendingClear || impl.run(impl.deleteAll.get(), why) == SQLITE_OK;
+  if (ok) ok = impl.writePendingRows(why);
   for (auto it = impl.pendingKeys.begin(); ok && it != impl.pendingKeys.end(); ++it)
     ok = writeRow(*it, why);
   if (ok && key) ok = writeRow(*key, why);
@@ -870,17 +931,20 @@
     return false;
   }
   impl.pendingKeys.clear();
+  impl.pendingRows.clear();
   impl.pendingClear = false;
+  impl.refilling = false;
   return true;
 }
 
 void SqlitePreferenceStore::persist(std::string_view key, bool clearAll) {
   Impl& impl = *impl_;
-  if (!impl.canWrite) return;  // said once when the store opened
+  if (!impl.takesWrites()) return;  // said once, when the store opened or lost its file
   if (inBatch()) {
     // Owed until the batch ends, and then written in one transaction with the rest.
     if (clearAll) {
       impl.pendingKeys.clear();
+      impl.pendingRows.clear();
       impl.pendingClear = true;
     } else {
       impl.pendingKeys.emplace(key);
@@ -892,8 +956,9 @@
   if (clearAll) {
     // Whatever was waiting is gone from memory too; only the reset itself may still be owed.
     impl.pendingKeys.clear();
-    ok = impl.run(impl.deleteAll.get(), why) == SQLITE_OK;
-    impl.pendingClear = !ok;
+    impl.pendingRows.clear();
+    impl.pendingClear = true;
+    ok = writeThrough({}, why);
   } else {
     ok = writeThrough(key, why);
     if (!ok) impl.pendingKeys.emplace(key);
@@ -903,7 +968,7 @@
 
 void SqlitePreferenceStore::endBatch() {
   Impl& impl = *impl_;
-  if (!impl.canWrite || (!impl.pendingClear && impl.pendingKeys.empty())) return;
+  if (!impl.takesWrites() || !impl.owesWrites()) return;
   std::string what = impl.pendingClear ? std::string("the reset") : std::string();
   for (const auto& key : impl.pendingKeys)
     what += fmt::format("{}\"{}\"", what.empty() ? "" : ", ", key);
